The Load, Save and Delete buttons of the configuration box can be clicked even when the list shows "None" or is empty. Those names cannot be used, so the click does nothing and the user gets no explanation. The buttons should be available only while the box holds a usable name, and hovering over one should say what it will do or that a name is needed first. For Save, the hint should tell whether the name is new to the list or already in it, ignoring case. An empty box should prompt for a name. Loading, saving and deleting themselves stay the same.

The constructor creates three plain push buttons and connects each one to its member function. Nothing there ties their state to the name in the list, so they are enabled from the moment the box appears. The list starts with "None", and the configuration functions refuse that name and the empty name by returning false. A click on Load in that state therefore ends without any visible effect. The user cannot tell whether the button is broken, the file is missing or the name is wrong.

The list is editable, and this makes the question more than cosmetic. The name can be picked or typed, and typing passes through states where the box is empty. After the last configuration is deleted, the 2.5D dialogs are also meant to show an empty box. In all these states, the buttons should show that a name is needed before they can do anything.

I could show a message box when a function returns false. That would explain the refusal only after the click, and it would turn a harmless click into a modal interruption. Disabling the buttons gives the answer earlier and leaves `Load`, `Save` and `Delete` as they are for code that calls them directly. A disabled button alone does not say what is missing, so its tool tip has to carry the reason.

For the rule itself I use `UsableConfigurationName`, which `post/configurations.h` already declares for exactly this decision. Comparing the text with "None" here would create a second rule that could drift from the first. The distinction matters for a spelling such as "none", because I do not know from this code whether it is refused. Whatever that function decides for it, the buttons follow.

The Save tool tip deserves more than a fixed sentence, since saving under an existing name replaces the fields stored there without asking. Sections in the profile file match without regard to case, so "rough" and "Rough" are one section. The comparison for the tool tip therefore ignores case. It starts at index 1, because index 0 is the "None" entry and not a saved configuration. Without that start, a typed "none" would be announced as a replacement whenever it is accepted as a name.

Take a list with "None" and "Rough". With "None" in the box, all three buttons can be clicked today and a click achieves nothing. Under the new code they are disabled and their tool tip reads "Choose or type a configuration name first". With "rough" typed in, they are enabled, and Save reads "Replace the fields saved under this name". With "Finish2" typed in, Save reads "Save the fields under this new name" instead.

The state has to follow the text, whichever way it changes. `editTextChanged` covers typing, picking an entry and setting the text from code, because the combo box is editable. One case escapes it: saving a new name adds a row while the text in the box stays the same. Without a further signal, Save would keep describing the name as new right after it was saved. I therefore also connect to `rowsInserted` of the list's model, and a short comment beside the `addItem` call in `Save` records that dependency.

The buttons are locals of the constructor, and storing them as members would mean changing the class declaration. A lambda that captures the three pointers is enough, because the layout gives the buttons the same parent as the list. The logic lives in a file-local function that receives the list and the buttons, so the constructor stays mostly layout. I make the connections after the first `Fill` and then refresh once explicitly, so the initial state does not depend on which signals `Fill` happens to emit.

The tool tips avoid quoting the name. Qt treats text that looks like markup as rich text, so a name containing angle brackets could be displayed wrongly. For Delete, the tip says that the configuration is removed for every dialog, since all operation dialogs share the file and its names. The placeholder in the line edit is only a prompt. It is not part of `currentText`, so an empty box still counts as empty.

Two limits are worth knowing. The replace-or-new hint is based on the list, not on a fresh read of the file, so a name another dialog has saved since the list was filled would be called new. Reading the file on each keystroke seems a poor trade for a hint. The check in `Save` that decides whether to add a row also keeps its exact comparison. Saving "rough" beside "Rough" therefore still adds a second row, as it does today.

A test should construct the box without a configuration file and check that all three buttons are disabled. It should then set the text to "A" and expect them enabled, clear the text and expect them disabled again. A second test should start from a file with a section "Rough", type "rough" and compare the Save tool tip with the one for an unknown name. A third should save a new name and check that the Save tool tip changes to the replacing one although the text has not changed. It has to dismiss the information box that `Save` opens.

@@ -2,13 +2,17 @@
  * Builds the configuration group box and carries out its three buttons. The constructor lays out
  * an editable list with Load, Save and Delete, then fills the list from the configuration file.
  * Each button takes the name shown in the list and passes it to the configuration file functions.
+ * The buttons are enabled only for a name that may be used; their tool tips say what a click does,
+ * or that a name is needed first.
  * The dialog's read and write callbacks move field values in and out of those functions. Errors
  * from the file become warning boxes, except in Fill and LoadLast, which swallow them.
  */
 #include "app/configuration_box.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,6 +20,37 @@
 #include "core/ini.h"
 
 namespace tibrel {
+
+namespace {
+
+// Whether the list holds name below its leading "None" entry. Case does not count, because the
+// sections of the configuration file match without regard to case.
+bool IsListed(const QComboBox& list, const QString& name) {
+  for (int i = 1; i < list.count(); ++i) {
+    if (list.itemText(i).compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Enables the buttons when the list shows a usable name, and sets their tool tips to what a click
+// does with that name.
+void UpdateButtons(const QComboBox& list, QPushButton* load, QPushButton* save, QPushButton* remove) {
+  const QString name = list.currentText();
+  const bool usable = UsableConfigurationName(name.toStdString());
+  for (QPushButton* button : {load, save, remove}) {
+    button->setEnabled(usable);
+    if (!usable) button->setToolTip("Choose or type a configuration name first");
+  }
+  if (!usable) return;
+  load->setToolTip("Set the fields of this dialog from this configuration");
+  // Saving does not ask before it replaces, so the tool tip tells the two cases apart.
+  save->setToolTip(IsListed(list, name) ? "Replace the fields saved under this name"
+                                        : "Save the fields under this new name");
+  // The dialogs share the names, so the whole section goes.
+  remove->setToolTip("Delete this configuration for every dialog");
+}
+
+}  // namespace
 
 ConfigurationBox::ConfigurationBox(OperationDialog dialog, std::string configPath,
                                    std::function<ConfigurationFields()> read,
@@ -33,6 +68,8 @@
   list_->setEditable(true);
   list_->setObjectName("Configuration");
   list_->setMinimumWidth(160);
+  // Shown while the box is empty; it is not part of the current text.
+  list_->lineEdit()->setPlaceholderText("Configuration name");
   auto* load = new QPushButton("Load");
   auto* save = new QPushButton("Save");
   auto* remove = new QPushButton("Delete");
@@ -44,6 +81,11 @@
   connect(save, &QPushButton::clicked, this, [this] { Save(); });
   connect(remove, &QPushButton::clicked, this, [this] { Delete(); });
   Fill();
+  const auto refresh = [this, load, save, remove] { UpdateButtons(*list_, load, save, remove); };
+  connect(list_, &QComboBox::editTextChanged, this, refresh);
+  // A newly saved name joins the list while the text stays the same.
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+  refresh();
 }
 
 void ConfigurationBox::Fill() {
@@ -85,6 +127,7 @@
   }
   QMessageBox::information(this, window()->windowTitle(), QString::fromStdString("Configuration " + name + " saved"));
   // A new name is added to the list once; saving over an existing name leaves the list as it is.
+  // The added row also refreshes the tool tip of Save, which then speaks of replacing.
   if (list_->findText(QString::fromStdString(name)) < 0) list_->addItem(QString::fromStdString(name));
 }
 
